The colour grid tests prove too little about selecting a cell. A simulated click is never checked for arrival, so the check that a click between cells changes nothing also passes when the click is lost. Nothing verifies that the previously selected cell goes back to its unselected look, and only one cell per grid is ever clicked. Clicks in these tests should be confirmed to reach the control. The tests should also cover the old cell losing its selection, every cell of both unskinned grids, and a click in each skinned basic grid.

The helper `Click` moves the pointer, sends a press and a release through `SendInput`, and calls `guitest::Pump()`. It returns nothing and checks nothing about where the button messages went. For a test that expects a change this is tolerable, because a lost click shows up as a missing change. For a test that expects no change it is a hole.

The basic grid test has exactly such a case. It clicks at `{H0.Right, (H0.Top + H0.Bottom) / 2}`, then expects `ColorValue()` to be 0x004000 and `Changes` to be 2. Both values are what the click before it left behind. If the second click never reaches the grid, the colour is still 0x004000 and the count is still 2, so the test passes without having tested the gap between two cells.

I therefore make `Click` prove its own delivery. GuiTest.h already has `TButtonsTaken`, which hooks the messages this thread takes from its queue and remembers which window received the first press and the first release. I create one after the pointer has moved, send the button, and wait with `guitest::PumpUntil` until the release has been taken. Then I check with `PressedOn` that the press went to the control's own window. With a lost click in the example above, the wait now runs out and the test fails in `Click`, whatever `ColorValue()` and `Changes` say.

`PressedOn` needs a window handle, so the parameter becomes `TWinControl*` instead of `TControl*`. The grids are skinned panels and the existing `Click` calls pass grids, so this should cost no caller anything. When the press lands elsewhere, the failure message names the window through `guitest::WindowAtPointer()`, which is more useful than a wrong colour several lines later.

An alternative would be to leave `Click` alone and add a `TButtonsTaken` only around the click between the cells. I prefer the helper, because the same doubt applies to each click. A failure at the point of delivery also separates an input problem from a hit-test problem.

The second gap is the old selection. After the click on cell 13, the test checks that the corner of cell 13 is navy, 0x800000. It does not check cell 4, which was selected before. A grid that drew the new outline but left the old one standing would satisfy the present lines.

To close this I need to know what an unselected corner looks like. The present test already reads that pixel for cell 4 before red is chosen, but only compares it with navy and throws it away. I keep the value as `Face`, keep the comparison with navy, and later require the corner to have returned to exactly `Face`. That is stricter than a second comparison with navy, since any remnant in another colour fails as well. It also avoids writing down a face colour that depends on the system's settings.

The corner is read in one small helper, and two assertions build on it and on `ShowsAt`: one for a selected cell and one for an unselected cell. The unselected one polls with `guitest::PumpUntilShown`, as `ShowsAt` does, because the screen may lag behind the paint. I keep the fill colour 0xB59385 out of the selected assertion. The basic test checks that fill for cell 4, and I have no need to extend it to cells of other sizes.

I only compare corners of cells that do not touch. With six columns, cell 4 is in row 0 and cell 13 is in row 2, column 1. In the custom grid I go from cell 7, in row 1, column 1, to cell 2, in row 0. Selection frames of direct neighbours might share pixels, and that would have to be checked in the layout code first, so I make no claim about them.

The third gap is coverage of cells. One click on cell 13 and one on cell 7 cannot tell a correct hit test from one that goes wrong in the last column or row. So I add a test that clicks the centre of each of the 48 basic cells, and another that does the same for the 12 custom cells. For the basic grid I run both 6 by 8 and 8 by 6. Cell 13 is at row 2, column 1 in the first arrangement and at row 1, column 5 in the second, so confusing columns with rows gives a wrong colour in at least one of them.

The change count needs some care. The header says that one of the basic colours fires `OnChange`, while any other colour is stored silently. A fresh grid's colour value is 0, and cell 0 is black, so I first store 0x123456, which is not in the table, and then reset the counter. After the click on cell N the count must be N + 1. That way the test does not depend on whether choosing an already current colour fires again.

Centres alone do not pin the edges of a hit rectangle. `HitTest` excludes the right and bottom edges, so the pixel at `Left`, `Top` and the pixel at `Right - 1`, `Bottom - 1` both belong to the cell. I click the first on cell 14 and the second on cell 33. They are different cells and far apart, so the two presses cannot be taken for a double click.

For the custom grid the expectation is the 1-based `ColorIndex()`. With the greys 0x010101 to 0x0C0C0C added in order, clicking cell 2 must give index 3 and colour 0x030303. In the existing custom test that is also the second change, so `Changes` goes from 1 to 2, and cell 7 must show its unselected corner again while its swatch stays 0x080808.

The skinned test takes a screenshot but never clicks, although a skin's group box probably moves the client part in which the cells lie. After the screenshot I click cell 13 of the basic grid in each skin and expect 0x004000, both as the value and on the screen. Clicking after the screenshot keeps the picture as it is today. I then move the pointer back to 1200, 760, so that the next skin's form does not open beneath it. I leave the skinned custom grid out, because its cells are low and I would rather confirm their size in each skin before relying on it.

@@ -16,13 +16,18 @@
         SkinFormTest::SetUp();
         guitest::MovePointer({1200, 760});
     }
-    // A real click at client point P of C.
-    void Click(TControl* C, TPoint P)
+    // A real click at client point P of C, which must reach C's window: a
+    // check that a click changes nothing would pass for a lost one.
+    void Click(TWinControl* C, TPoint P)
     {
         guitest::MovePointer(C->ClientToScreen(P));
+        guitest::TButtonsTaken Taken;
         guitest::LeftButton(true);
         guitest::LeftButton(false);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return Taken.Released(); }))
+            << "the click at " << P.X << "," << P.Y << " did not arrive";
         guitest::Pump();
+        EXPECT_TRUE(Taken.PressedOn(C->Handle())) << "the pointer finds " << guitest::WindowAtPointer();
     }
     // Waits until the screen shows Expected at client point P of C.
     ::testing::AssertionResult ShowsAt(TControl* C, TPoint P, TColor Expected)
@@ -38,6 +43,28 @@
                                              << std::hex << Got << ", expected 0x" << ScreenRGB(Expected);
     }
     static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // The pixel where the outline of cell N starts when the cell is selected.
+    DWORD Corner(TsfColorGridPanel* G, Integer N)
+    {
+        const TRect Sel = G->Layout().SelectionRect(N);
+        return CaptureControl(G)->Pixel(Sel.Left, Sel.Top);
+    }
+    // Waits until cell N shows the built-in selection's navy outline around Color.
+    ::testing::AssertionResult ShowsSelected(TsfColorGridPanel* G, Integer N, TColor Color)
+    {
+        const TsfColorGridLayout L = G->Layout();
+        const TRect Sel = L.SelectionRect(N);
+        ::testing::AssertionResult Outline = ShowsAt(G, {Sel.Left, Sel.Top}, 0x800000);
+        if (!Outline) return Outline << " (the outline of cell " << N << ")";
+        return ShowsAt(G, Centre(L.SwatchRect(N, true)), Color);
+    }
+    // Waits until cell N shows Color without an outline: its corner is Face again.
+    ::testing::AssertionResult ShowsUnselected(TsfColorGridPanel* G, Integer N, DWORD Face, TColor Color)
+    {
+        if (!guitest::PumpUntilShown([&] { return Corner(G, N) == Face; }))
+            return ::testing::AssertionFailure() << "cell " << N << " still shows a selection";
+        return ShowsAt(G, Centre(G->Layout().SwatchRect(N, false)), Color);
+    }
 };
 
 // Records the messages a window receives.
@@ -96,7 +123,8 @@
     EXPECT_EQ(G->ColorValue(), TColor(0x123456));
     // Nothing selected: the corner of cell 4 (red) still shows the grid's face.
     const TRect Sel = L.SelectionRect(4);
-    EXPECT_NE(CaptureControl(G)->Pixel(Sel.Left, Sel.Top), ScreenRGB(0x800000));
+    const DWORD Face = Corner(G, 4);
+    EXPECT_NE(Face, ScreenRGB(0x800000));
     G->SetColorValue(0x0000FF);
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(ShowsAt(G, {Sel.Left, Sel.Top}, 0x800000)) << "navy outline of the built-in selection";
@@ -112,7 +140,8 @@
     Click(G, {H0.Right, (H0.Top + H0.Bottom) / 2});  // the right edge belongs to no cell
     EXPECT_EQ(G->ColorValue(), TColor(0x004000));
     EXPECT_EQ(Changes, 2);
-    EXPECT_TRUE(ShowsAt(G, {L.SelectionRect(13).Left, L.SelectionRect(13).Top}, 0x800000));
+    EXPECT_TRUE(ShowsSelected(G, 13, 0x004000));
+    EXPECT_TRUE(ShowsUnselected(G, 4, Face, 0x0000FF)) << "the selection left the red cell";
 }
 
 // Thirteen colours wrap to the first cell; a click selects a custom cell by number.
@@ -137,12 +166,76 @@
     ASSERT_EQ(L.Cells(), 12);
     EXPECT_TRUE(ShowsAt(G, Centre(L.SwatchRect(0, false)), 0x0D0D0D));
     EXPECT_TRUE(ShowsAt(G, Centre(L.SwatchRect(11, false)), 0x0C0C0C));
+    const DWORD Face = Corner(G, 7);
     Click(G, Centre(L.HitRect(7)));
     EXPECT_EQ(G->ColorIndex(), 8);
     EXPECT_EQ(G->ColorValue(), TColor(0x080808));
     EXPECT_EQ(Changes, 1);
-    EXPECT_TRUE(ShowsAt(G, {L.SelectionRect(7).Left, L.SelectionRect(7).Top}, 0x800000));
-    EXPECT_TRUE(ShowsAt(G, Centre(L.SwatchRect(7, true)), 0x080808));
+    EXPECT_TRUE(ShowsSelected(G, 7, 0x080808));
+
+    // The selection moves: the cell it was on shows the grid's face again.
+    Click(G, Centre(L.HitRect(2)));
+    EXPECT_EQ(G->ColorIndex(), 3);
+    EXPECT_EQ(G->ColorValue(), TColor(0x030303));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(ShowsSelected(G, 2, 0x030303));
+    EXPECT_TRUE(ShowsUnselected(G, 7, Face, 0x080808));
+}
+
+// A real click on each of the 48 cells, 6 x 8 and 8 x 6, gives that cell's
+// colour and one OnChange; so do the first and last pixel of a hit rectangle.
+TEST_F(ColorCtrlsTest, BasicGridEveryCellSelects)
+{
+    TForm* form = NewForm(100, 100, 200, 220);
+    auto* G = new TsfSkinColorGrid(form);
+    G->SetParent(form);
+    G->SetBorderStyle(TsfSkinBorderStyle::bvNone);
+    G->SetBounds(5, 5, 167, 195);
+    int Changes = 0;
+    G->OnChange = [&](TObject*) { ++Changes; };
+    ShowAndWait(form);
+
+    for (const Integer Cols : {6, 8}) {
+        G->SetColCount(Cols);
+        G->SetRowCount(sfBasicColorCount / Cols);
+        const TsfColorGridLayout L = G->Layout();
+        ASSERT_EQ(L.Cells(), 48);
+        G->SetColorValue(0x123456);  // no cell's colour: the first click is a change too
+        Changes = 0;
+        for (Integer N = 0; N < 48; ++N) {
+            Click(G, Centre(L.HitRect(N)));
+            EXPECT_EQ(G->ColorValue(), sfBasicColors[size_t(N)]) << Cols << " columns, cell " << N;
+            EXPECT_EQ(Changes, N + 1) << Cols << " columns, cell " << N;
+        }
+        const TRect First = L.HitRect(14), Last = L.HitRect(33);
+        Click(G, {First.Left, First.Top});
+        EXPECT_EQ(G->ColorValue(), sfBasicColors[14]) << Cols << " columns";
+        Click(G, {Last.Right - 1, Last.Bottom - 1});
+        EXPECT_EQ(G->ColorValue(), sfBasicColors[33]) << Cols << " columns";
+    }
+}
+
+// A real click on each of the 12 custom cells gives its number and colour.
+TEST_F(ColorCtrlsTest, CustomGridEveryCellSelects)
+{
+    TForm* form = NewForm(100, 100, 200, 100);
+    auto* G = new TsfSkinCustomColorGrid(form);
+    G->SetParent(form);
+    G->SetBounds(5, 5, 167, 68);
+    int Changes = 0;
+    G->OnChange = [&](TObject*) { ++Changes; };
+    for (Integer I = 0; I < 12; ++I) G->AddColor(0x010101 * (I + 1));
+    ShowAndWait(form);
+    EXPECT_EQ(G->ColorIndex(), 0) << "nothing selected yet";
+
+    const TsfColorGridLayout L = G->Layout();
+    ASSERT_EQ(L.Cells(), 12);
+    for (Integer N = 0; N < 12; ++N) {
+        Click(G, Centre(L.HitRect(N)));
+        EXPECT_EQ(G->ColorIndex(), N + 1);
+        EXPECT_EQ(G->ColorValue(), TColor(0x010101 * (N + 1))) << "cell " << N;
+        EXPECT_EQ(Changes, N + 1) << "cell " << N;
+    }
 }
 
 // A burst of changes gives one preview message, 100 ms after the first
@@ -218,6 +311,11 @@
         EXPECT_TRUE(ShowsAt(G, Centre(L.SwatchRect(0, false)), 0x000000)) << UTF8Encode(Name);
         SaveScreenshot(TRect{ScreenRect(G).Left, ScreenRect(G).Top, ScreenRect(C).Right, ScreenRect(C).Bottom},
                        String(u"colorgrids_") + Name);
+        // A click finds the cell where this skin's client part puts it.
+        Click(G, Centre(L.HitRect(13)));
+        EXPECT_EQ(G->ColorValue(), TColor(0x004000)) << UTF8Encode(Name);
+        EXPECT_TRUE(ShowsAt(G, Centre(L.SwatchRect(13, true)), 0x004000)) << UTF8Encode(Name);
+        guitest::MovePointer({1200, 760});  // off the next skin's form
         form->Hide();
     }
 }
